The edit model tests never select text the way a user does with Shift held. Each caret move in them starts afresh, so a model that lost the anchor while extending would still pass. Deleting a selection is tried only on a read-only edit, where it is refused.

Please cover selections made by extending, both forwards and backwards, including across a CR LF, a surrogate pair and wrapped lines. Also check that typing and both delete keys act on such a selection whichever way it runs, and that a read-only edit keeps its text. The existing checks must stay.

The model keeps a selection as an anchor and a caret, and `MoveTo` takes a second argument, `extend`, which keeps the anchor in place when Shift is held. In the tests that argument is `false` in each call, for example `m.MoveTo(2, false)` in the deletion case. Selections come only from `SetSelection`, which sets both ends at once. The path a user takes with Shift and an arrow key is therefore not exercised.

This matters because the gap hides a simple regression. If `MoveTo` ignored `extend` and always collapsed the selection onto the caret, the present checks would still hold, since none of them asks for the anchor to stay behind. Deletion has a similar hole: the `DeleteBackward` call that follows `m.SetSelection(0, -1)` runs on a read-only edit and expects `false`. No check pins what Backspace or Delete does to a selection in an editable text.

I want the cases to read like key presses, so I add two small helpers next to the file's overview comment. `ShiftRight` moves the caret to `NextPosition` of the current caret with `extend` set, and `ShiftLeft` does the same with `PreviousPosition`. Setting both ends through `SetSelection` would be shorter, but it would bypass the very argument that lacks coverage. The helpers contain no expectations, so a failing check still reports its own line in the test.

The first additions sit at the end of the `SetSelection` test, where the caret is at 4 and nothing is selected. Extending to 6 from there has to leave the anchor at 4. Then `SetSelection(8, 2)` gives a reversed selection, and I check that `SelStart` is 2 and `SelEnd` is 8. Extending to 10 crosses the anchor: the anchor stays 8, the caret becomes 10, and `SelStart` is now 8.

The main new test steps through a text that contains both kinds of two-unit character. In `ab`, CR LF, `c`, an emoji and `d`, the units are a at 0, b at 1, CR at 2, LF at 3, c at 4, the surrogates at 5 and 6, and d at 7. Starting at 1, four steps right must stop at 2, 4, 5 and 7, with the anchor at 1 throughout. Five steps left must then stop at 5, 4, 2, 1 and 0. At stop 1 the caret meets the anchor, so `HasSelection` must be false there and true at the other stops.

The same test covers a position that falls inside a pair while extending. A plain move to 4 drops the selection, and extending to 3, between CR and LF, has to put the caret at 2. Extending to 6, between the surrogates, has to put it at 5. The deletion case already expects this snapping for a plain move, where `MoveTo(2, false)` gives a caret of 1, so asking the same of an extended move is a natural continuation.

For typing I reuse the end of the limit test, where the text is `aXYZWdef` and the edit is read-only. A move to 5 followed by an extension to 1 selects `XYZW` backwards, and this must work although the edit refuses changes. `DeleteForward` must return false and leave the text alone. Once read-only is switched off, replacing the selection with `bc` must give `abcdef` with the caret at 3 and nothing selected. The comment that says read-only refuses everything becomes too broad beside a selection that still extends, so I narrow it to changes of the text.

The single-line test gets one replacement of the same kind. Its text ends up as `first more`, so extending from 5 to 10 selects ` more`. Typing ` one`, a line feed and `two` over it must leave `first one`, with the caret at 9. This confirms that the cut at the line break also applies when there is a selection to replace, and that the old word goes away with it.

Deletion needs both keys and both directions, which makes four combinations, so a table with an inner loop is shorter than four copies. With `ab`, CR LF and `cd`, the selection between 1 and 5 covers `b`, the break and `c`. Whether the caret ends at 5 or at 1, and whichever key is used, the text must become `ad` with the caret at 1. An implementation that assumed the caret is always the later end would fail on the pair with anchor 5 and caret 1.

There is one more deletion edge worth pinning. After `ShiftRight` and then `ShiftLeft` from position 1 in `abc`, the selection is empty again, so Delete has to fall back to a single character and give `ac`. Since both helpers go through the extending path, this also shows that an anchor kept during the moves does not leave a stale range behind.

The layout test already turns an x into a position, which is what Shift with the down arrow needs. I combine `LineOf`, `XOf` and `PositionAtX` to move one line down while extending. Starting from position 2, x is 20 and the next line gives 10. The empty third line offers only 15, where x becomes 0, and the last line then gives 17. The anchor has to remain 2 all the way, and Delete then joins the remains into `onfour`. A real control probably remembers the column across a short line, but that is not the model's job in this loop, so I recompute x from the caret each time.

All expected values follow from the documented behaviour of the model and from positions that the tests already use. I leave two questions out because I would have to check them first: where a step beyond either end of the text lands, and whether `MoveTo` clamps a position past the end. The existing expectations keep their values, and no new include is needed, because the additions use only the model, `EXPECT` macros and plain loops.

@@ -13,7 +13,12 @@
 // Every character 10 pixels wide: wrap widths read as character counts.
 int Fixed(char16_t) { return 10; }
 
+// Shift with an arrow key: the caret takes one step, the anchor stays.
+void ShiftRight(EditModel& m) { m.MoveTo(m.NextPosition(m.Caret()), true); }
+void ShiftLeft(EditModel& m) { m.MoveTo(m.PreviousPosition(m.Caret()), true); }
+
 // Exercises EditModel directly, without windows. The tests cover selection clamping and direction,
+// selections extended with Shift and what typing and deleting do to them,
 // insertion under a length limit and in read-only mode, and how single-line models drop line
 // breaks. They also check deletion that never splits a CR LF pair or a surrogate pair, and
 // word-wrapped layout queried by position and by x. Layout takes a width and a per-character width
@@ -38,6 +43,42 @@
   m.SetSelection(-1, 0);
   EXPECT_FALSE(m.HasSelection());
   EXPECT_EQ(m.Caret(), 4u) << "start -1 keeps the caret";
+  m.MoveTo(6, true);
+  EXPECT_EQ(m.Anchor(), 4u);
+  // Extending a reversed selection may carry the caret across the anchor.
+  m.SetSelection(8, 2);
+  EXPECT_EQ(m.SelStart(), 2u);
+  EXPECT_EQ(m.SelEnd(), 8u);
+  m.MoveTo(10, true);
+  EXPECT_EQ(m.SelStart(), 8u);
+  EXPECT_EQ(m.SelEnd(), 10u);
+}
+
+TEST(EditModel, ShiftExtendsFromAFixedAnchor) {
+  EditModel m(true);
+  // Units are a, b, CR, LF, c, two surrogates, d.
+  m.SetText(u"ab\r\nc\U0001F600d");
+  m.MoveTo(1, false);
+  for (std::size_t stop : {2u, 4u, 5u, 7u}) {
+    ShiftRight(m);
+    EXPECT_EQ(m.Anchor(), 1u) << stop;
+    EXPECT_EQ(m.Caret(), stop);
+  }
+  // Back again and past the anchor; the selection is empty where they meet.
+  for (std::size_t stop : {5u, 4u, 2u, 1u, 0u}) {
+    ShiftLeft(m);
+    EXPECT_EQ(m.Anchor(), 1u) << stop;
+    EXPECT_EQ(m.Caret(), stop);
+    EXPECT_EQ(m.HasSelection(), stop != 1u) << stop;
+  }
+  m.MoveTo(4, false);
+  EXPECT_FALSE(m.HasSelection()) << "a plain move drops the selection";
+  // Positions inside a pair snap back while extending too.
+  m.MoveTo(3, true);
+  EXPECT_EQ(m.Caret(), 2u);
+  m.MoveTo(6, true);
+  EXPECT_EQ(m.Caret(), 5u);
+  EXPECT_EQ(m.Anchor(), 4u);
 }
 
 TEST(EditModel, TypingReplacesTheSelectionWithinTheLimit) {
@@ -56,12 +97,24 @@
   // The emoji is two code units; 8 + 2 = 10 exceeds 9, so nothing at all is inserted.
   EXPECT_FALSE(m.ReplaceSelection(u"\U0001F600"));
   EXPECT_EQ(m.Text().size(), 8u);
-  // Read-only refuses everything.
+  // Read-only refuses every change of the text.
   m.SetReadOnly(true);
   m.SetSelection(0, -1);
   EXPECT_FALSE(m.ReplaceSelection(u"x"));
   EXPECT_FALSE(m.DeleteBackward());
   EXPECT_EQ(m.Text(), u"aXYZWdef");
+  // Selecting still works there, here backwards over "XYZW".
+  m.MoveTo(5, false);
+  m.MoveTo(1, true);
+  EXPECT_EQ(m.SelStart(), 1u);
+  EXPECT_EQ(m.SelEnd(), 5u);
+  EXPECT_FALSE(m.DeleteForward());
+  EXPECT_EQ(m.Text(), u"aXYZWdef");
+  m.SetReadOnly(false);
+  EXPECT_TRUE(m.ReplaceSelection(u"bc"));
+  EXPECT_EQ(m.Text(), u"abcdef");
+  EXPECT_EQ(m.Caret(), 3u);
+  EXPECT_FALSE(m.HasSelection());
 }
 
 TEST(EditModel, SingleLineDropsLineBreaks) {
@@ -72,6 +125,12 @@
   m.ReplaceSelection(u" more\nlines");
   // The inserted text is cut at its own break, keeping only " more".
   EXPECT_EQ(m.Text(), u"first more");
+  // The same cut applies when typing over " more", selected with Shift.
+  m.MoveTo(5, false);
+  m.MoveTo(10, true);
+  EXPECT_TRUE(m.ReplaceSelection(u" one\ntwo"));
+  EXPECT_EQ(m.Text(), u"first one");
+  EXPECT_EQ(m.Caret(), 9u);
 }
 
 TEST(EditModel, DeletionTakesWholeCharacters) {
@@ -98,6 +157,32 @@
   EXPECT_EQ(m.PreviousPosition(3), 1u);
 }
 
+TEST(EditModel, DeletionTakesTheSelectionWhicheverWayItRuns) {
+  const struct {
+    std::size_t anchor, caret;
+  } runs[] = {{1, 5}, {5, 1}};
+  for (const auto& r : runs) {
+    for (bool forward : {false, true}) {
+      EditModel m(true);
+      m.SetText(u"ab\r\ncd");
+      m.MoveTo(r.anchor, false);
+      m.MoveTo(r.caret, true);
+      EXPECT_TRUE(forward ? m.DeleteForward() : m.DeleteBackward()) << r.anchor;
+      EXPECT_EQ(m.Text(), u"ad") << r.anchor << "," << forward;
+      EXPECT_EQ(m.Caret(), 1u) << r.anchor << "," << forward;
+      EXPECT_FALSE(m.HasSelection()) << r.anchor << "," << forward;
+    }
+  }
+  // Extended and taken back: nothing is selected, so one character goes.
+  EditModel m;
+  m.SetText(u"abc");
+  m.MoveTo(1, false);
+  ShiftRight(m);
+  ShiftLeft(m);
+  EXPECT_TRUE(m.DeleteForward());
+  EXPECT_EQ(m.Text(), u"ac");
+}
+
 TEST(EditModel, LayoutBreaksAndWraps) {
   EditModel m(true);
   m.SetText(u"one two three\r\n\r\nfour");
@@ -119,6 +204,17 @@
   EXPECT_EQ(m.PositionAtX(1, 24, Fixed), 10u);
   EXPECT_EQ(m.PositionAtX(1, 26, Fixed), 11u);
   EXPECT_EQ(m.PositionAtX(1, 999, Fixed), 13u);
+  // Shift+Down from position 2 (x = 20): 10 on the wrapped line, 15 on the empty one, where x
+  // becomes 0, then 17 at the start of "four".
+  m.MoveTo(2, false);
+  for (std::size_t stop : {10u, 15u, 17u}) {
+    const std::size_t below = m.LineOf(m.Caret()) + 1;
+    m.MoveTo(m.PositionAtX(below, m.XOf(m.Caret(), Fixed), Fixed), true);
+    EXPECT_EQ(m.Caret(), stop);
+    EXPECT_EQ(m.Anchor(), 2u) << stop;
+  }
+  EXPECT_TRUE(m.DeleteForward());
+  EXPECT_EQ(m.Text(), u"onfour");
 }
 
 TEST(EditModel, LongWordsAreCutAndATrailingBreakMakesALine) {
